The `ProfileFile` tests cover a missing file, failed flushes and a file that cannot be opened, but not the everyday case: a settings file that exists and is updated successfully. A flush that lost the other lines, or rewrote a file when no value changed, would go unnoticed. Please cover a successful update of an existing file, a flush without a change, a refused write followed by a good one, and a second flush from the same object. Writes should be shown to stay in memory until the flush, and a file that opens but fails on reading should be as safe as one that cannot be opened.

The three `ProfileFileTest` cases each take an unusual path. `MissingFileIsEmptyAndCreatedOnFlush` starts from no file. `FailedFlushKeepsTheOldFile` starts from an existing file, but every fault in its table makes `Flush` return false. `UnreadableFileIsNeverReplaced` starts from a file that `Load` cannot open. No case loads an existing file, changes it and flushes it with success, although that is what happens to a settings file in ordinary use.

The gap is easy to measure with a thought experiment. Suppose `Flush` returned false whenever the file already existed and left the disk alone. The missing-file test would still pass, because there the file does not exist at its first successful flush. The four faults would pass too, since they expect false and the old contents. So would the unreadable file. The tests would accept a settings store that can never save twice.

The first thing to add is therefore a plain update. I start from a file with a comment, an `[options]` section holding `Units=mm` and `Tick=1`, a blank line, and a `[files]` section holding `1=/a.tex`. One write replaces an existing value and the other adds a key, and a single `Flush` follows. I compare the whole contents instead of just the two values, because the promise that matters to a user is that the comment, the blank line and the untouched keys survive.

With those inputs the expected result is definite. `Tick=1` becomes `Tick=1000` in its place, and `2=/b.tex` appears directly below `1=/a.tex`. Everything else is the same bytes as before. The present tests give no verdict on this input at all. The new test also checks `Paths`, so that a temporary file left behind by a successful replacement is noticed, as it already is for creation and for failures.

The update test also reads through the object before it writes. `found()` has to be true for a file that loaded normally, whereas the present checks see true only after a failed `Load`. `Get("Options", "units")` has to give `mm`, which shows that the loaded text really arrived in the profile and that names still match without regard to case at this layer.

The moment at which the disk changes deserves its own checks. The comment at the top says that the file changes only at `Flush`, yet the missing-file test goes straight from `Write` to `Flush`, so a `Write` that saved at once would pass. Between the two calls I check that `Get` already returns `v` while `/cfg/x.ini` does not exist yet. The update test makes the matching check on an existing file, whose contents must still equal `old` after both writes.

Next comes the flush that has nothing to save. The missing-file test already shows that no file is made in that case, but it cannot show that an existing file is left alone. If I used a file with CR LF line ends, a needless rewrite would produce identical bytes and the check would prove little. `Profile::Text` ends every line with CR LF, so a file with LF alone makes a rewrite visible.

For example, take `[options]\nUnits=mm\n`. After a flush with no write, the contents must be exactly that string. After writing `mm` again under the names `OPTIONS` and `units`, they must still be that string, since the value is the same. Once `inch` is written, the contents become `[options]\r\nUnits=inch\r\n`. This last step proves that the chosen input can tell the two outcomes apart, so the earlier equalities are not empty.

I considered counting calls through the `opens` member of `MemoryFiles` instead. That would tie the test to how `Flush` goes about its work, for instance whether it looks at the file before deciding. Comparing the bytes states the outcome that a user cares about and leaves the implementation free.

A refused write is the next case. The contract of `Write` speaks of this one key being unwritable, which implies that the object stays usable. I try a value with a line break and a key containing `=`, expect false for both, then write `j` with the value `v` and flush. The file must become `[s]\r\nk=old\r\nj=v\r\n`. That pins down two things: a refusal leaves no trace in the text, and it does not block later writes in the way that a failed `Load` does.

The same object may also be flushed more than once. After the missing-file test has created its file, I write `w` over `v`, flush again and expect `[s]\r\nk=w\r\n`. This belongs at the end of that test, because the object has just completed a successful flush there and no new setup is needed. A flush that forgot to notice changes made after the first one would fail here. I do not assert how a repeated flush with no new write behaves internally.

In the failure table I add one check before the flush: `Get` must return `new`. Without it, a `Write` that returned true but dropped the value would leave nothing to save. The later comparison with the old contents would then pass for the wrong reason. I do not add a retry after the fault is cleared, because that concerns recovery and is a separate question from this one.

The unreadable case has a second form. `MemoryFiles` offers `unopenable`, where every open is refused, and also `unreadable`, where the open succeeds but every read fails. Only the first is used today. The second is arguably more dangerous, because code that treats a successful open as a successful load could flush an empty profile over real settings. Running both through a small fault table, in the shape the failure test already uses, keeps the same assertions for each. Each fault gets a fresh `MemoryFiles`, so one cannot explain the result of the other. I also check that `Get` finds nothing after such a load.

All of these expectations rest on the declared behaviour of `ProfileFile` and `MemoryFiles` and on the text rules that the `Profile` tests probably already pin down, such as where a new key goes. No existing check is dropped: the assertions on the unopenable file move into the loop with the same values. The opening comment gains the condition that a flush changes the file only if a value changed, since the tests now demonstrate it for existing files as well.

@@ -3,7 +3,8 @@
  * ProfileFile, which loads such a text from a file and writes it back. Get and Keys read the
  * parsed lines, Set edits one of them, and Text gives the whole back, which several tests parse
  * again to prove that a value survives. With ProfileFile the order is Load, Write, Flush, and the
- * file changes only at Flush. MemoryFiles stands in for the disk and supplies the failures.
+ * file changes only at Flush, and then only if a value changed. MemoryFiles stands in for the disk
+ * and supplies the failures.
  */
 #include "shell/profile.h"
 
@@ -217,11 +218,81 @@
   EXPECT_TRUE(file.Flush());  // nothing written: no file made
   EXPECT_FALSE(files_.HasFile("/cfg/x.ini"));
   ASSERT_TRUE(file.Write("s", "k", "v"));
+  // The write is held in memory: Get sees it at once, the disk only after the flush.
+  EXPECT_EQ(file.Get("s", "k"), "v");
+  EXPECT_FALSE(files_.HasFile("/cfg/x.ini"));
   ASSERT_TRUE(file.Flush());
   ASSERT_TRUE(files_.HasFile("/cfg/x.ini"));
   EXPECT_EQ(*files_.Contents("/cfg/x.ini"), "[s]\r\nk=v\r\n");
   // The file is the only path left, so no temporary file remains beside it.
   EXPECT_EQ(files_.Paths(), std::vector<std::string>{"/cfg/x.ini"});
+  // A flush does not end the object's use: a later write is saved by the next one.
+  ASSERT_TRUE(file.Write("s", "k", "w"));
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(*files_.Contents("/cfg/x.ini"), "[s]\r\nk=w\r\n");
+}
+
+// The everyday case: a file that is already there takes several writes in one flush, and the lines
+// that no write touched come out as they went in.
+TEST_F(ProfileFileTest, FlushUpdatesAnExistingFile) {
+  const std::string old =
+      "; settings\r\n"
+      "[options]\r\n"
+      "Units=mm\r\n"
+      "Tick=1\r\n"
+      "\r\n"
+      "[files]\r\n"
+      "1=/a.tex\r\n";
+  files_.AddFile("/x.ini", old);
+  ProfileFile file(files_, "/x.ini");
+  ASSERT_TRUE(file.Load());
+  EXPECT_TRUE(file.found());
+  EXPECT_EQ(file.Get("Options", "units"), "mm");
+  ASSERT_TRUE(file.Write("options", "Tick", "1000"));
+  ASSERT_TRUE(file.Write("files", "2", "/b.tex"));
+  // Neither write has reached the disk yet.
+  EXPECT_EQ(*files_.Contents("/x.ini"), old);
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(*files_.Contents("/x.ini"),
+            "; settings\r\n"
+            "[options]\r\n"
+            "Units=mm\r\n"
+            "Tick=1000\r\n"
+            "\r\n"
+            "[files]\r\n"
+            "1=/a.tex\r\n"
+            "2=/b.tex\r\n");
+  EXPECT_EQ(files_.Paths(), std::vector<std::string>{"/x.ini"});
+}
+
+// Text would end every line with CR LF, so a file whose lines end with LF alone shows whether a
+// flush rewrote it.
+TEST_F(ProfileFileTest, FlushWithoutAChangeKeepsTheFile) {
+  const std::string old = "[options]\nUnits=mm\n";
+  files_.AddFile("/x.ini", old);
+  ProfileFile file(files_, "/x.ini");
+  ASSERT_TRUE(file.Load());
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(*files_.Contents("/x.ini"), old);
+  ASSERT_TRUE(file.Write("OPTIONS", "units", "mm"));  // same value
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(*files_.Contents("/x.ini"), old);
+  ASSERT_TRUE(file.Write("options", "Units", "inch"));
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(*files_.Contents("/x.ini"), "[options]\r\nUnits=inch\r\n");
+}
+
+// A refusal concerns the one write alone. It leaves no trace in the file, and the writes after it
+// are saved as usual.
+TEST_F(ProfileFileTest, RefusedWriteDoesNotStopTheOthers) {
+  files_.AddFile("/x.ini", "[s]\r\nk=old\r\n");
+  ProfileFile file(files_, "/x.ini");
+  ASSERT_TRUE(file.Load());
+  EXPECT_FALSE(file.Write("s", "k", "new\nline"));
+  EXPECT_FALSE(file.Write("s", "j=x", "v"));
+  ASSERT_TRUE(file.Write("s", "j", "v"));
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(*files_.Contents("/x.ini"), "[s]\r\nk=old\r\nj=v\r\n");
 }
 
 TEST_F(ProfileFileTest, FailedFlushKeepsTheOldFile) {
@@ -244,6 +315,8 @@
     // The fault is already in place, yet loading must succeed: these faults concern writing only.
     ASSERT_TRUE(file.Load());
     ASSERT_TRUE(file.Write("s", "k", "new"));
+    // There is something to save, so the flush below fails because of the fault.
+    EXPECT_EQ(file.Get("s", "k"), "new") << fault.what;
     EXPECT_FALSE(file.Flush()) << fault.what;
     EXPECT_EQ(*files.Contents("/x.ini"), old) << fault.what;
     EXPECT_EQ(files.Paths(), std::vector<std::string>{"/x.ini"}) << fault.what;
@@ -251,16 +324,28 @@
 }
 
 TEST_F(ProfileFileTest, UnreadableFileIsNeverReplaced) {
-  files_.AddFile("/x.ini", "[s]\r\nk=secret\r\n");
-  files_.unopenable.insert("/x.ini");
-  ProfileFile file(files_, "/x.ini");
-  EXPECT_FALSE(file.Load());
-  // The file is known to exist although it could not be read. Write and Flush must then refuse,
-  // since a flush would replace contents that were never loaded.
-  EXPECT_TRUE(file.found());
-  EXPECT_FALSE(file.Write("s", "k", "v"));
-  EXPECT_FALSE(file.Flush());
-  EXPECT_EQ(*files_.Contents("/x.ini"), "[s]\r\nk=secret\r\n");
+  const std::string old = "[s]\r\nk=secret\r\n";
+  struct Fault {
+    const char* what;
+    void (*apply)(MemoryFiles&);
+  } faults[] = {
+      {"open", [](MemoryFiles& f) { f.unopenable.insert("/x.ini"); }},
+      {"read", [](MemoryFiles& f) { f.unreadable.insert("/x.ini"); }},
+  };
+  for (const Fault& fault : faults) {
+    MemoryFiles files;
+    files.AddFile("/x.ini", old);
+    fault.apply(files);
+    ProfileFile file(files, "/x.ini");
+    EXPECT_FALSE(file.Load()) << fault.what;
+    // The file is known to exist although it could not be read. Write and Flush must then refuse,
+    // since a flush would replace contents that were never loaded.
+    EXPECT_TRUE(file.found()) << fault.what;
+    EXPECT_FALSE(file.Get("s", "k").has_value()) << fault.what;
+    EXPECT_FALSE(file.Write("s", "k", "v")) << fault.what;
+    EXPECT_FALSE(file.Flush()) << fault.what;
+    EXPECT_EQ(*files.Contents("/x.ini"), old) << fault.what;
+  }
 }
 
 }  // namespace
